The vector field control's rendering test checks the tint of a single control, fully drawn, over a single background. A control that overwrites the green beneath it with a fixed value, ignores the update rectangle or paints while hidden would still pass. Please extend the coverage: where two of these controls overlap, both tints should add up; over nearly full green, the result should stop at full; with a narrower update rectangle, the part outside it should keep its background; and a hidden control should leave the background alone. Existing checks must keep their strength.

The present case creates one GuiVectorFieldCtrl at "40 40" with extent "64 32", clears the window to 100, 50, 200, renders the content's children once over the full window and compares a table of points. Each channel must match to within one step. That is a sound check of one frame, but it fixes every input that could vary: one control, one background, one update rectangle, and the control visible.

The weakness is that several wrong drawings give the same numbers. The point at 72,72 expects green 50 because it lies outside the control, and a point inside expects 63, which is 50 plus a tenth of 128. A control that simply writes green 63 over its rectangle also satisfies an expectation of 63. The file's opening comment says the tint is added to what lies behind it, so a test should use a second value behind it, which is where adding and overwriting part ways.

Two overlapping controls supply that second value naturally. With the first at x 40 and the second at x 72, both 64 wide, x 88 lies in both and x 55 lies in the first alone. Over green 50, one tint gives about 63 and two give 50 + 12.8 + 12.8, that is 75.6. An overwriting control would leave 63 at x 88 as well, which falls outside the accepted range. Today no point is covered by two tints, so that difference goes unmeasured.

The overlap needs slightly more room than the single tint. The back buffer holds whole steps, so the first addition may round before the second one starts, and both roundings can go the same way. I expect 76 with a tolerance of 2, which accepts 74 to 78. That still keeps 63 and 50 well out, so the wider tolerance hides neither a missing tint nor an overwriting one. The single-tint points keep the tolerance of 1 they have now.

The same two controls serve for the upper end. Over green 250, one tint comes to 262.8 and two to 275.6, and fixed-point blending clamps both to 255. I check x 55 and x 88 there. A control that draws nothing leaves 250, which is outside one step of 255, and a sum that wraps around would land near 7. So this background separates a clamped addition from both failures without needing another control.

For clipping, I rely on the contract of renderChildControls, which is declared as drawing the visible children clipped to the update rectangle. With an update rectangle 72 pixels wide starting at x 0, the last column inside it is 71. At y 55 I therefore expect green 63 at x 71 and green 50 at x 72, although the control itself reaches to x 103. Adjacent columns pin the edge exactly, whereas points far apart would let an error of several pixels through. Under the present call, whose rectangle is the whole window, both columns are tinted and the question never comes up.

The hidden case follows from the same declaration. After setVisible(false), a fresh clear and a full update rectangle should leave green 50 at x 71, where the previous frame has 63. Reusing the point that was tinted a moment earlier matters: it shows that the control does draw there when visible, so the untouched value comes from hiding it and not from a badly chosen position. The clear at the start of each frame removes the earlier tint.

These cases need the steps the present one spells out inline: build the control by script, find it and add it, then clear, render and flush, then compare three channels. Copying them into two more cases would bury the few values that differ, so I move them into the fixture as addVectorField, drawOver and expectPixel. The existing case calls them with the same position, extent, background and tolerance, so its expectations do not change. Its points table stays as it is, because it already reads well.

The check that gGLState.blendColor is present has to guard every case and not just the first, since without it a failure would look like a wrong colour. I keep its message and put it at the start of addVectorField, together with the check that the script really created the object. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a case would carry on and read pixels from a frame with no control in it.

In drawOver, the clip rectangle is reset to the whole window before the clear, in the order used now. With repeated frames this matters more, because a render with a narrow update rectangle may leave its own clip behind. The flush after renderChildControls also stays, so nothing queued is still waiting when the pixels are read.

An alternative is to render into a parent control placed at an offset, but a plain GuiControl may paint a fill or border of its own depending on its profile, and that would muddy the green values. Siblings directly under content avoid this. The opening comment should list the added behaviour, since it describes what is covered. It also says that Tests.cmake runs each case on its own Xvfb server; whether it picks up new cases by itself still has to be checked.

@@ -1,8 +1,10 @@
 // The vector field control drawn on a real GL context: its tint is a tenth of
 // dark green added to what lies behind it, read from the back buffer, and
 // what is drawn after it blends as GUI drawing expects, with the bound
-// texture's parameters untouched. Needs an X display; Tests.cmake runs each
-// case on its own Xvfb server.
+// texture's parameters untouched. Overlapping tints add up and stop at full
+// green; nothing is tinted outside the update rectangle or by a hidden
+// control. Needs an X display; Tests.cmake runs each case on its own Xvfb
+// server.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,16 +41,37 @@
     glReadPixels(x, kH - y - 1, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     for (int i = 0; i < 3; i++) out[i] = rgb[i];
   }
+  void expectPixel(S32 x, S32 y, int r, int g, int b, int tolerance = 1) {
+    int got[3];
+    pixel(x, y, got);
+    EXPECT_NEAR(got[0], r, tolerance) << x << "," << y;
+    EXPECT_NEAR(got[1], g, tolerance) << x << "," << y;
+    EXPECT_NEAR(got[2], b, tolerance) << x << "," << y;
+  }
+  // A vector field control made by script and added to the content.
+  void addVectorField(const char* name, const RectI& at) {
+    ASSERT_TRUE(gGLState.blendColor) << "Mesa offers the constant blend colour";
+    Con::evaluatef("new GuiVectorFieldCtrl(%s) { profile = \"PlainProfile\"; position = \"%d %d\"; extent = \"%d %d\"; };",
+                   name, at.point.x, at.point.y, at.extent.x, at.extent.y);
+    auto* f = object<GuiVectorFieldCtrl>(name);
+    ASSERT_TRUE(f) << name;
+    content->addObject(f);
+  }
+  // Clears the window to the colour, then draws the content's children
+  // within the update rectangle.
+  void drawOver(int r, int g, int b, const RectI& update = RectI(0, 0, kW, kH)) {
+    qglSetClipRect(RectI(0, 0, kW, kH));
+    glClearColor(r / 255.0f, g / 255.0f, b / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    content->renderChildControls(Point2I(0, 0), update);
+    qglFlushBitmaps();
+  }
   GLWindowUnderX mGL;
   bool mReady = false;
 };
 
 TEST_F(VectorFieldUnderX, TintAddsATenthOfDarkGreenAndLeavesTheStateAsFound) {
-  ASSERT_TRUE(gGLState.blendColor) << "Mesa offers the constant blend colour";
-  Con::evaluate("new GuiVectorFieldCtrl(Field) { profile = \"PlainProfile\"; position = \"40 40\"; extent = \"64 32\"; };");
-  auto* f = object<GuiVectorFieldCtrl>("Field");
-  ASSERT_TRUE(f);
-  content->addObject(f);
+  ASSERT_NO_FATAL_FAILURE(addVectorField("Field", RectI(40, 40, 64, 32)));
 
   // A texture of our own bound while the control draws.
   GLuint tex = 0;
@@ -57,11 +80,7 @@
   const U8 texel[4] = {255, 255, 255, 255};
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
 
-  qglSetClipRect(RectI(0, 0, kW, kH));
-  glClearColor(100 / 255.0f, 50 / 255.0f, 200 / 255.0f, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  content->renderChildControls(Point2I(0, 0), RectI(0, 0, kW, kH));
-  qglFlushBitmaps();
+  drawOver(100, 50, 200);
 
   const struct {
     S32 x, y;
@@ -74,13 +93,7 @@
       {104, 55, 100, 50, 200},
       {72, 72, 100, 50, 200},
   };
-  for (const auto& p : points) {
-    int got[3];
-    pixel(p.x, p.y, got);
-    EXPECT_NEAR(got[0], p.r, 1) << p.x << "," << p.y;
-    EXPECT_NEAR(got[1], p.g, 1) << p.x << "," << p.y;
-    EXPECT_NEAR(got[2], p.b, 1) << p.x << "," << p.y;
-  }
+  for (const auto& p : points) expectPixel(p.x, p.y, p.r, p.g, p.b);
 
   GLint wrapS = 0, wrapT = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
@@ -104,4 +117,28 @@
   glDeleteTextures(1, &tex);
 }
 
+TEST_F(VectorFieldUnderX, OverlappingTintsAddUpAndStopAtFullGreen) {
+  ASSERT_NO_FATAL_FAILURE(addVectorField("First", RectI(40, 40, 64, 32)));
+  ASSERT_NO_FATAL_FAILURE(addVectorField("Second", RectI(72, 40, 64, 32)));
+  drawOver(100, 50, 200);
+  expectPixel(55, 55, 100, 63, 200);     // the first alone
+  expectPixel(88, 55, 100, 76, 200, 2);  // both: 50 + 2 * 128 / 10, rounded twice
+  expectPixel(120, 55, 100, 63, 200);    // the second alone
+
+  drawOver(100, 250, 200);
+  expectPixel(55, 55, 100, 255, 200);
+  expectPixel(88, 55, 100, 255, 200);
+}
+
+TEST_F(VectorFieldUnderX, TintKeepsToTheUpdateRectangleAndGoesWhenHidden) {
+  ASSERT_NO_FATAL_FAILURE(addVectorField("Field", RectI(40, 40, 64, 32)));
+  drawOver(100, 50, 200, RectI(0, 0, 72, kH));
+  expectPixel(71, 55, 100, 63, 200);  // the last column to update
+  expectPixel(72, 55, 100, 50, 200);  // in the control, not in the update
+
+  object<GuiVectorFieldCtrl>("Field")->setVisible(false);
+  drawOver(100, 50, 200);
+  expectPixel(71, 55, 100, 50, 200);
+}
+
 }  // namespace guiVectorFieldXvfbTest
